The option tests leave part of the documented contract of `OptionSet` unchecked. Nothing asks `given()` which options a parse set, nothing calls `fail()` or `printSummary()` directly, and no successful parse compares the integer option's value. Most of the accepted switch spellings, options that are themselves named `h` or `help`, and signed numbers with a base prefix are untested too. Handlers rely on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these points against the program as it stands, keeping every existing check.

The option set promises more than the tests ask of it. Its interface has `given()`, `fail()` and `printSummary()` besides parsing, and the parsing rules include a fixed list of switch spellings and a rule for options that take over the names `h` and `help`. Handlers use these things after a parse, so a mistake in them would probably reach a user as a wrong default or a missing message rather than as a failing test. I want checks for them, and the program itself stays as it is.

The `Syntax` table is the natural home for two of the gaps. Its rows hold `ns`, `name` and the unread arguments, and the loop compares `f.ns` and `f.name` with the row. The fixture's integer option is not among the columns, so a parse that accepted `-depth` and stored the wrong number would pass this test. The rows also say nothing about which options were given.

I therefore add a `depth` column and a `given` column to that table instead of writing a parallel table. The rows already cover the interesting ways to write an option: one dash or two, a separate value or an equals sign, repetition, and the various ends of the options. A second table would have to repeat those argument lists only to ask one more question about each. The cost is that every row changes, but the change is mechanical, and the existing expected values stay in place.

The arguments `{"-namespace="}` show what the new column is for. At present the row expects `ns` to be empty and is satisfied. Under the new row the same parse must also report exactly `{"namespace"}` as given. That matters because an empty value is still a value: a handler that cannot tell "set to nothing" from "not set" would silently fall back to something the user meant to clear.

The opposite trap is a value equal to the default. With `{"-depth", "10"}` the stored number is 10 whether or not the option was read, so a comparison of values proves nothing by itself. The new row expects `{"depth"}` in the given column, and this fails if `given()` is ever derived from a comparison with the default. Words after the end of the options are the other side: for `{"--", "-namespace", "a"}` the given column is empty, because that text is left unread.

To compare the given options in one check I need them as a list. A small helper, `givenNames`, asks the set about the fixture's three options and returns the names in order of registration. One vector comparison then shows both a missing name and an unexpected one, where three separate booleans per row would be harder to read. The helper asks only about names that exist, because the interface does not say what `given()` does with an unknown name.

The integer rows also pin the stored value. `{"-depth", "0x10"}` must give 16, which shows that the option goes through the same number syntax as `parseInt`. `-1` is tried both after an equals sign and as a separate argument. The separate form is the more delicate one, since the value starts with a dash and could be mistaken for an option. The neighbouring rows already establish that `-name` takes `-h` as its value, so the integer option should behave alike.

Switches accept a closed list of twelve spellings, six for true and six for false. A separate test walks through all of them, and through several near misses such as `tRUE`, `on` and `2`, which must give the parse error and the usage status. A switch starts out false, so `-quiet=F` alone would look right even if the value were ignored. For the false spellings I therefore put a plain `-quiet` in front, so the result is false only if the later argument really switches it off. The switch must still count as given in that case.

The switch table also gets a row for `{"-quiet", "false", "-name", "n"}`. The row just before it uses `x` as the next word, which could not be a switch value anyway. The word `false` is a better probe, because a parser that looked ahead for something usable would take it. The right result is a switch that is true and three unread arguments starting with `false`.

Options named `h` or `help` need their own sets, because the shared fixture has neither. The rule is per name: an option `h` takes `-h`, while `-help` still asks for the summary, and the reverse holds for an option named `help`. Each row compares the status, the stored value and the complete output, so both halves of the rule are covered. I use a text option here because its value shows plainly that the argument was consumed rather than treated as a request for help.

`printSummary()` is easy to pin exactly, as `kSummary` already holds the expected text for the fixture. I call it once on an untouched set and once after a parse that changes `name` and `depth`, and both calls must write the same text. That confirms that the summary shows defaults for a direct call as well as for help.

For `fail()` I compare a little less than the full text. The interface says that it writes the message and the summary as the parser does and returns `kExitUsage`, but it does not spell out whether the caller or the function supplies the line end after the message. The test therefore requires the output to start with the message and to end with `kSummary`, along with the returned status. I would rather leave that one character open than put a guess into a test. The set is parsed successfully first, because a handler finds this kind of problem only after parsing.

The table of problems gains three rows around the one for a missing argument. Its neighbours show that an undefined option typed with two dashes is reported with one, but the missing-argument row uses only the single-dash form. I add `--namespace` without a value and `--depth=ten`, both reported with a single dash. The third row is `-name x -depth`, where the missing argument comes after an option that has already been read.

Finally, the number table tests both signed limits in decimal, but its hexadecimal limit row is the positive `0x7fffffffffffffff`. A sign and a prefix together are a separate combination, so I add `-0x10` as -16, `+0b11` as 3 and `-010` as -8. At the edge, `-0x8000000000000000` must give -9223372036854775808, while the same digits without the sign, or one more with it, are out of range. The opening comment also needs a small correction, since successful rows may now compare the options given as well.

@@ -2,9 +2,9 @@
  * Checks option parsing, its messages and summary, and integer conversion, mostly from tables of
  * arguments and expected results. Each table row gets a fresh option set writing to a string
  * stream, so values and output cannot carry over from one row to the next. Rows that should
- * succeed compare the values and the unread arguments; rows that should stop compare the exit
- * status and the exact text written. Most failure messages print the row's arguments, since the
- * line number alone would not tell which row failed.
+ * succeed compare the values and, where listed, the options given and the unread arguments; rows
+ * that should stop compare the exit status and the exact text written. Most failure messages
+ * print the row's arguments, since the line number alone would not tell which row failed.
  */
 #include "main/options.h"
 
@@ -37,6 +37,15 @@
     "  -name string\n    \tDataset name (required)\n"
     "  -namespace string\n    \tDataset namespace (default \"ferrowick\")\n";
 
+// The names of Fixture's options that the last parse set, in the order of registration.
+std::vector<std::string> givenNames(const OptionSet& set) {
+  std::vector<std::string> names;
+  for (const char* name : {"namespace", "name", "depth"}) {
+    if (set.given(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(OptionSetTest, Switches) {
   struct Case {
     std::vector<std::string> args;
@@ -51,6 +60,7 @@
       {{}, false, "", {}, ""},
       {{"-quiet"}, true, "", {}, ""},
       {{"--quiet", "x"}, true, "", {"x"}, ""},  // the next word is not its value
+      {{"-quiet", "false", "-name", "n"}, true, "", {"false", "-name", "n"}, ""},  // nor here
       {{"-quiet", "-name", "n"}, true, "n", {}, ""},
       {{"-quiet=false"}, false, "", {}, ""},
       {{"-quiet", "-quiet=0"}, false, "", {}, ""},
@@ -82,31 +92,74 @@
   }
 }
 
+TEST(OptionSetTest, SwitchValues) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::optional<bool> want;  // nullopt for texts that must be refused
+  } cases[] = {
+      {{"1", "t", "T", "true", "TRUE", "True"}, true},
+      {{"0", "f", "F", "false", "FALSE", "False"}, false},
+      {{"tRUE", "fALSE", "on", "2", "-1", " true"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : c.texts) {
+      std::ostringstream err;
+      OptionSet set("s", err);
+      bool& quiet = set.addBool("quiet", "Say less");
+      std::vector<std::string> args = {"-quiet=" + text};
+      // A switch starts out false, so a text for false shows its effect only after "-quiet".
+      if (c.want == false) args.insert(args.begin(), "-quiet");
+      const auto status = set.parse(args);
+      if (c.want) {
+        EXPECT_EQ(status, std::nullopt) << text;
+        EXPECT_EQ(quiet, *c.want) << text;
+        // A switch that was switched off has been given all the same.
+        EXPECT_TRUE(set.given("quiet")) << text;
+        EXPECT_EQ(err.str(), "") << text;
+      } else {
+        EXPECT_EQ(status, kExitUsage) << text;
+        EXPECT_EQ(err.str(), "invalid value \"" + text +
+                                 "\" for flag -quiet: parse error\n"
+                                 "Usage of s:\n  -quiet\n    \tSay less\n");
+      }
+    }
+  }
+}
+
 TEST(OptionSetTest, Syntax) {
   struct Case {
     std::vector<std::string> args;
     std::string ns, name;
+    std::int64_t depth;
+    // An option counts as given with any value, even an empty one or its own default. One that
+    // stands after the end of the options does not.
+    std::vector<std::string> given;
     // What parsing must leave unread. A "--" that ends the options is consumed, while a lone "-",
     // an empty argument or a plain word stays at the front. A "--" right after -name is that
     // option's value and ends nothing.
     std::vector<std::string> remaining;
   } cases[] = {
-      {{}, "ferrowick", "", {}},
-      {{"-namespace", "a"}, "a", "", {}},
-      {{"--namespace", "a"}, "a", "", {}},
-      {{"-namespace=a"}, "a", "", {}},
-      {{"--namespace=a"}, "a", "", {}},
-      {{"-namespace="}, "", "", {}},
-      {{"-name==x"}, "ferrowick", "=x", {}},
-      {{"-namespace", "a", "-namespace", "b"}, "b", "", {}},
-      {{"-name", "-namespace"}, "ferrowick", "-namespace", {}},
-      {{"-name", "--"}, "ferrowick", "--", {}},
-      {{"-name", "-h"}, "ferrowick", "-h", {}},
-      {{"extra", "-namespace", "a"}, "ferrowick", "", {"extra", "-namespace", "a"}},
-      {{"--", "-namespace", "a"}, "ferrowick", "", {"-namespace", "a"}},
-      {{"-", "-namespace", "a"}, "ferrowick", "", {"-", "-namespace", "a"}},
-      {{"", "-namespace", "a"}, "ferrowick", "", {"", "-namespace", "a"}},
-      {{"-name", "x", "y"}, "ferrowick", "x", {"y"}},
+      {{}, "ferrowick", "", 10, {}, {}},
+      {{"-namespace", "a"}, "a", "", 10, {"namespace"}, {}},
+      {{"--namespace", "a"}, "a", "", 10, {"namespace"}, {}},
+      {{"-namespace=a"}, "a", "", 10, {"namespace"}, {}},
+      {{"--namespace=a"}, "a", "", 10, {"namespace"}, {}},
+      {{"-namespace="}, "", "", 10, {"namespace"}, {}},
+      {{"-namespace", "ferrowick"}, "ferrowick", "", 10, {"namespace"}, {}},
+      {{"-name==x"}, "ferrowick", "=x", 10, {"name"}, {}},
+      {{"-namespace", "a", "-namespace", "b"}, "b", "", 10, {"namespace"}, {}},
+      {{"-name", "-namespace"}, "ferrowick", "-namespace", 10, {"name"}, {}},
+      {{"-name", "--"}, "ferrowick", "--", 10, {"name"}, {}},
+      {{"-name", "-h"}, "ferrowick", "-h", 10, {"name"}, {}},
+      {{"-depth", "10"}, "ferrowick", "", 10, {"depth"}, {}},
+      {{"-depth", "0x10"}, "ferrowick", "", 16, {"depth"}, {}},
+      {{"-depth=-1"}, "ferrowick", "", -1, {"depth"}, {}},
+      {{"-depth", "-1"}, "ferrowick", "", -1, {"depth"}, {}},
+      {{"extra", "-namespace", "a"}, "ferrowick", "", 10, {}, {"extra", "-namespace", "a"}},
+      {{"--", "-namespace", "a"}, "ferrowick", "", 10, {}, {"-namespace", "a"}},
+      {{"-", "-namespace", "a"}, "ferrowick", "", 10, {}, {"-", "-namespace", "a"}},
+      {{"", "-namespace", "a"}, "ferrowick", "", 10, {}, {"", "-namespace", "a"}},
+      {{"-name", "x", "y"}, "ferrowick", "x", 10, {"name"}, {"y"}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -115,6 +168,8 @@
     ASSERT_EQ(f.set.parse(c.args), std::nullopt) << ::testing::PrintToString(c.args);
     EXPECT_EQ(f.ns, c.ns) << ::testing::PrintToString(c.args);
     EXPECT_EQ(f.name, c.name) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.depth, c.depth) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(givenNames(f.set), c.given) << ::testing::PrintToString(c.args);
     EXPECT_EQ(std::vector<std::string>(f.set.remaining().begin(), f.set.remaining().end()),
               c.remaining)
         << ::testing::PrintToString(c.args);
@@ -139,6 +194,9 @@
       {{"--help=yes"}, kExitOk, ""},
       {{"-name", "x", "-h"}, kExitOk, ""},
       {{"-namespace"}, kExitUsage, "flag needs an argument: -namespace\n"},
+      {{"--namespace"}, kExitUsage, "flag needs an argument: -namespace\n"},
+      {{"-name", "x", "-depth"}, kExitUsage, "flag needs an argument: -depth\n"},
+      {{"--depth=ten"}, kExitUsage, "invalid value \"ten\" for flag -depth: parse error\n"},
       {{"-Namespace", "x"}, kExitUsage, "flag provided but not defined: -Namespace\n"},
       {{"--Namespace=x"}, kExitUsage, "flag provided but not defined: -Namespace\n"},
       {{"---namespace"}, kExitUsage, "bad flag syntax: ---namespace\n"},
@@ -161,6 +219,54 @@
     // shows defaults and not parsed values.
     EXPECT_EQ(f.err.str(), c.message + kSummary) << ::testing::PrintToString(c.args);
   }
+}
+
+// An option named h or help takes over that one name; the other still asks for the summary.
+TEST(OptionSetTest, OptionsNamedLikeHelp) {
+  struct Case {
+    std::string option;
+    std::vector<std::string> args;
+    std::optional<int> status;
+    std::string value;
+  } cases[] = {
+      {"h", {"-h", "x"}, std::nullopt, "x"},
+      {"h", {"--h=x"}, std::nullopt, "x"},
+      {"h", {"-help"}, kExitOk, ""},
+      {"help", {"--help", "x"}, std::nullopt, "x"},
+      {"help", {"-help=x"}, std::nullopt, "x"},
+      {"help", {"-h"}, kExitOk, ""},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    OptionSet set("s", err);
+    std::string& value = set.addText(c.option, "", "Host");
+    const std::string summary = "Usage of s:\n  -" + c.option + " string\n    \tHost\n";
+    EXPECT_EQ(set.parse(c.args), c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(err.str(), c.status ? summary : std::string())
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(OptionSetTest, PrintSummaryWritesTheSummaryAlone) {
+  Fixture f;
+  f.set.printSummary();
+  EXPECT_EQ(f.err.str(), kSummary);
+  // Parsed values make no difference to it.
+  f.err.str("");
+  ASSERT_EQ(f.set.parse(std::vector<std::string>{"-name", "x", "-depth", "3"}), std::nullopt);
+  f.set.printSummary();
+  EXPECT_EQ(f.err.str(), kSummary);
+}
+
+// A handler calls fail for a value that parsed well but makes no sense to it.
+TEST(OptionSetTest, FailWritesMessageAndSummary) {
+  Fixture f;
+  ASSERT_EQ(f.set.parse(std::vector<std::string>{"-depth", "0"}), std::nullopt);
+  EXPECT_EQ(f.set.fail("depth must be positive"), kExitUsage);
+  const std::string written = f.err.str();
+  EXPECT_TRUE(written.starts_with("depth must be positive")) << written;
+  EXPECT_TRUE(written.ends_with(kSummary)) << written;
 }
 
 TEST(OptionSetTest, SummaryShowsDefinedDefaultsNotParsedValues) {
@@ -205,6 +311,12 @@
       {"9223372036854775807", "9223372036854775807"},
       {"-9223372036854775808", "-9223372036854775808"},
       {"0x7fffffffffffffff", "9223372036854775807"},
+      {"-0x10", "-16"},
+      {"+0b11", "3"},
+      {"-010", "-8"},
+      {"-0x8000000000000000", "-9223372036854775808"},
+      {"0x8000000000000000", "value out of range"},
+      {"-0x8000000000000001", "value out of range"},
       {"9223372036854775808", "value out of range"},
       {"-9223372036854775809", "value out of range"},
       {"99999999999999999999", "value out of range"},
